The array result tests pass in cases where the helpers could be wrong. Of the reals array, only one element's value is checked. No test shows that two items given the same text get separate strings, that a text survives the caller reusing its buffer, or that an item's text wins over its real. The append checks on owner and collector roots never establish the state before the append, and nothing covers an object appended to a young array. Please have the tests pin these down, so that a regression in copying or in the write barrier is caught.

The helpers promise more than the tests confirm. `CreateArray` makes a new array of reals without setting an owner. `CreateArrayValOrString` makes each item a new string holding a copy of its text, or a real when the text is null. `AddRValueToArray` appends by the copy rule, with the write barrier charged to the array. Several present checks would still hold if one of these promises were broken, so I want to tighten them and add cases where a broken promise shows.

The reals case is the simplest. It looks at the length and at `m_Array[1].val`, which must be -2. If the helper wrote a wrong first or last element, or gave an element the wrong kind, every check there would still pass. I will compare all three elements with `reals[i]` and require `VALUE_REAL` for each. At index 1 this is the same comparison with -2, so the existing check is kept inside a wider one.

For texts, the present example has a single text item, `{0, "four"}`, and a string literal never changes. A helper that kept the caller's pointer would read back "four" just the same. The contract speaks of a copy, and built-ins probably pass texts from buffers that they reuse, so the difference matters. The new case builds its items from a local `buffer` holding "north" and overwrites the first letter with 'f' once the array exists. With real copies, both elements still read "north". With a kept pointer they would read "forth", and the comparison would fail.

The same buffer goes in twice, which lets the case check that each item has its own record. Both elements have equal text, so text alone cannot tell sharing from copying. I therefore check that every record has a reference count of 1 and that the first two `pRefString` pointers differ. The third item is `{9, "both"}`, which carries a real and a text together. The contract says the text is used when it is not null, so that element must be a string reading "both" and not the real 9. I leave out the empty text, because it would add a question about how such a record is stored without testing the copying any further.

The owner check has a subtler gap. The running owner is set to 77, then `inner` is created, appended, and found to have owner 77. If `CreateArray` itself claimed the owner, the result would be the same, and the test could not say which step did it. One check that `inner` has owner 0 just before the append settles this: creation leaves it at 0 even while 77 is the current owner, and the append changes it to 77.

The barrier checks have the same weakness. The test expects `child` to be a root of generation 0 after the append, but never shows that it was not one before. I will check that first. The expectation on `array` in generation 1 is weaker still, because `inner` has already been appended to the same array. Array references probably pass the barrier too, so that earlier append may already have made `array` a root. The later check would then prove nothing about the object.

Reordering the steps of the existing test would fix that, but it would disturb the final checks on the positions of the four elements. A separate test with fresh arrays is cleaner. It makes one array left in its starting generation 0 and one moved to generation 2, and it appends a single new struct to the young array first. The young array is not older than the struct at that point, so the struct must not be a root of generation 0, and the young array must not be a root of generation 1.

Appending the same struct to the generation 2 array must then make the struct a root of generation 0 and the array a root of generation 1, the only generation strictly between 0 and 2. The array must not become a root of generation 2, its own generation. The order matters: once the old array has received the struct, the struct is a root, and the young case could no longer be observed. A barrier that made roots unconditionally fails the first half, and one that did nothing fails the second.

All of this uses the fixture, `TestValue` and the generation tables that the tests already rely on, so no new include or helper is needed. I avoid asserting what happens to an array that already has a different owner, or whether a nested array becomes a root, because those rules belong to the copy rule's own tests. The expectations follow from the documented contracts, so they should hold with the helpers as they are.

@@ -24,7 +24,11 @@
     CreateArray(numbers.v, 3, reals);
     ASSERT_EQ(numbers.v.kind, uint32_t(VALUE_ARRAY));
     EXPECT_EQ(numbers.v.pArray->length, 3);
-    EXPECT_EQ(numbers.v.pArray->m_Array[1].val, -2);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(numbers.v.pArray->m_Array[i].kind, uint32_t(VALUE_REAL));
+        EXPECT_EQ(numbers.v.pArray->m_Array[i].val, reals[i]);
+    }
     EXPECT_EQ(numbers.v.pArray->m_Owner, 0);
 
     const ValOrString items[2] = {{4, nullptr}, {0, "four"}};
@@ -39,6 +43,28 @@
     TestValue none;
     CreateArray(none.v, 0, nullptr);
     EXPECT_EQ(none.v.pArray->length, 0);
+}
+
+// Each text is copied into a new record of its own, so later writes to the caller's buffer do not
+// reach the array. An item with both a text and a real becomes the text.
+TEST_F(ArrayResult, TextItemsGetTheirOwnCopies)
+{
+    char buffer[] = "north";
+    const ValOrString items[3] = {{0, buffer}, {0, buffer}, {9, "both"}};
+    TestValue texts;
+    CreateArrayValOrString(texts.v, 3, items);
+    buffer[0] = 'f';
+
+    ASSERT_EQ(texts.v.pArray->length, 3);
+    const RValue* made = texts.v.pArray->m_Array;
+    const char* const expected[3] = {"north", "north", "both"};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(made[i].kind, uint32_t(VALUE_STRING));
+        EXPECT_EQ(made[i].pRefString->m_refCount, 1);
+        EXPECT_EQ(std::string(RValue_Text(&made[i])), expected[i]);
+    }
+    EXPECT_NE(made[0].pRefString, made[1].pRefString);
 }
 
 TEST_F(ArrayResult, AppendsCopiesByTheCopyRule)
@@ -59,6 +85,7 @@
     ScopedOverride<int64_t> owner{g_CurrentArrayOwner, 77};
     TestValue inner;
     CreateArray(inner.v, 0, nullptr);
+    EXPECT_EQ(inner.v.pArray->m_Owner, 0); // creation claims nothing, the append does
     const int32_t innerRefs = inner.v.pArray->m_refCount;
     AddRValueToArray(array, &inner.v);
     EXPECT_EQ(inner.v.pArray->m_refCount, innerRefs + 1);
@@ -67,6 +94,7 @@
     // A young object stored in the old array passes the write barrier charged to the array.
     QXObjectBase* child = NewStruct();
     const RValue object = ObjectValueOf(child);
+    EXPECT_FALSE(g_GCGens[0].IsRoot(child));
     AddRValueToArray(array, &object);
     EXPECT_TRUE(g_GCGens[0].IsRoot(child));
     EXPECT_TRUE(g_GCGens[1].IsRoot(array));
@@ -77,3 +105,24 @@
     EXPECT_EQ(array->m_Array[2].pArray, inner.v.pArray);
     EXPECT_EQ(array->m_Array[3].pObj, child);
 }
+
+// The barrier makes roots only when the array is older than the object appended to it.
+TEST_F(ArrayResult, AppendedObjectMakesRootsOnlyInAnOlderArray)
+{
+    TestValue young;
+    CreateArray(young.v, 0, nullptr);
+    TestValue old;
+    CreateArray(old.v, 0, nullptr);
+    old.v.pArray->m_generation = 2;
+    const RValue object = ObjectValueOf(NewStruct());
+
+    AddRValueToArray(young.v.pArray, &object);
+    EXPECT_FALSE(g_GCGens[0].IsRoot(object.pObj));
+    EXPECT_FALSE(g_GCGens[1].IsRoot(young.v.pArray));
+
+    // The array becomes a root of the generation between the two, not of its own.
+    AddRValueToArray(old.v.pArray, &object);
+    EXPECT_TRUE(g_GCGens[0].IsRoot(object.pObj));
+    EXPECT_TRUE(g_GCGens[1].IsRoot(old.v.pArray));
+    EXPECT_FALSE(g_GCGens[2].IsRoot(old.v.pArray));
+}
